An imploded member whose packed bytes end too early is handled misleadingly. If they end inside the code-length trees, the failure recorded is kBadCodeLengths, as though the lengths were wrong, when the data is simply missing. If they end inside the compressed codes, decoding carries on with padding bits, and bytes that were never in the archive go to the output before the member fails.

Trees that are cut short should be recorded as kInputEnded. Output should end with the last literal or match that the packed bytes fully hold. Such a member still fails with kOverread, so its partial output becomes shorter.

Explode has two phases that can run out of packed bytes, and both handle it badly. ReadTree fetches its bytes directly with ReadPackedByte, which answers -1 at the end of the member. The loop after it reads through ZipBits, which never reports an end: it supplies zero bytes and counts them. A member cut short therefore looks different in each phase, and in neither does the code act on what really happened.

In the tree phase the cause is the return type. ReadTree answers false when a byte is missing, when the runs come to more codes than size, when they come to fewer, and when Build refuses the lengths. Explode sees only that false and records kBadCodeLengths for all four. Failure already has kInputEnded for packed bytes that run out before the member is whole, so the right value exists but the information is lost on the way up.

In the code phase the loop stops for missing packed bytes only when RanDry() is true, and that needs more than eight padding bytes. Until then each zero bit counts as real data: a zero flag bit means a match, and a match can put out many bytes. The check on in.Overrun() comes after the loop and after the last WriteMemberData, so the member does fail, but the invented bytes are already in its output file.

For the trees I let ReadTree return a Failure: kInputEnded at its two reads, kBadCodeLengths for a wrong total or a refused Build, and kNone for success. A small ReadTrees reads the literal tree when there is one, then lengths, then distances, and stops at the first cause that is not kNone. That is the order the present condition has. I could instead call Fail inside ReadTree and rely on the first cause staying recorded, but then the later Fail(kBadCodeLengths) in Explode would be misleading to read. Testing packedLeft after a false answer is worse, because a tree with wrong lengths may also end exactly at the last packed byte.

For the codes I test in.Overrun() once per item, after all its bits are taken and before anything is put out. It compares the padding supplied with the bits still unread, so it is true exactly when padding has been used. Merely having padding in the buffer, which is normal near the end of a good member because Decode peeks ahead, does not trigger it. Lowering the RanDry() limit would not work for that same reason: it counts padding loaded, not padding used. With the new test the RanDry() condition has no purpose in this loop, since more than eight padding bytes cannot sit unused in a 32-bit buffer, so I drop it from the while line.

A match needs some care, because its extra length byte is read only for code 63, and today that happens after the check for bad codes. I move that read up, so that one Overrun() test covers the flag bit, the low distance bits, both tree codes and the extra byte. The test also comes before the negative-symbol checks in both branches, so a code built from padding is not blamed as kBadCode. Breaking out leaves result at 0, so the final WriteMemberData still writes the good bytes in the window, and the existing check after it records kOverread. I keep that value because it describes what this phase does: the stream asked for bits the member does not have.

Take a member without a literal tree whose first tree should be the bytes 03 F5 F5 F5 F5, that is four runs of sixteen 6-bit codes. If the packed bytes are only 03 F5 F5, the third run's read answers -1. Today that gives kBadCodeLengths, and with the new code it gives kInputEnded. If all five bytes are there but the first is 02, the total is 48 instead of 64, and the cause is kBadCodeLengths both before and after.

For the second phase, take that same flat tree for both lengths and distances, a 4 KB window, a declared size of 100, and the code bytes 83 00. They hold the literal 0x41 and seven zero bits. Today those seven bits start a match that padding completes: the inverted zero bits give symbol 63 twice, the extra byte is 0, and the match is 65 bytes long at distance 4033. That puts out 65 zeros, a second match made wholly of padding supplies the last 34, and 100 bytes are written before kOverread. With the new code only the byte 0x41 is written, and the failure is still kOverread.

Tests should pin both examples, with the recorded failure and the bytes written, plus a cut inside the extra length byte. A valid member whose last code ends in its last packed byte must still come out whole, because that is where a test on loaded padding would go wrong. A cut before the first complete item makes the final WriteMemberData call with a count of 0. That already happens today when a member's size is a multiple of kZipWindow, so it is probably harmless, but it deserves a case too.

@@ -11,24 +11,36 @@
 
 // A tree: a byte giving the count of bytes that follow less one; each stands for (high nibble +
 // 1) codes of (low nibble + 1) bits. The codes must come to the tree's size exactly.
-bool ReadTree(ZipHuffman& tree, int size) {
+// Answers kNone, kInputEnded when the packed bytes end inside the tree, or kBadCodeLengths.
+Failure ReadTree(ZipHuffman& tree, int size) {
   uint8_t lengths[256];
   const int bytes = ReadPackedByte();
-  if (bytes < 0) return false;
+  if (bytes < 0) return Failure::kInputEnded;
   int n = 0;
   for (int i = 0; i <= bytes; ++i) {
     const int b = ReadPackedByte();
-    if (b < 0) return false;
+    if (b < 0) return Failure::kInputEnded;
     const int count = (b >> 4) + 1;
-    if (n + count > size) return false;
+    if (n + count > size) return Failure::kBadCodeLengths;
     for (int k = 0; k < count; ++k) lengths[n++] = static_cast<uint8_t>((b & 15) + 1);
   }
-  return n == size && tree.Build(lengths, size, ZipHuffman::Need::kComplete, true);
+  if (n != size || !tree.Build(lengths, size, ZipHuffman::Need::kComplete, true)) {
+    return Failure::kBadCodeLengths;
+  }
+  return Failure::kNone;
 }
 
 struct Trees {
   ZipHuffman literals, lengths, distances;
 };
+
+// The trees in the order the member sends them, up to the first that fails.
+Failure ReadTrees(Trees& trees, bool literalTree) {
+  Failure why = literalTree ? ReadTree(trees.literals, 256) : Failure::kNone;
+  if (why == Failure::kNone) why = ReadTree(trees.lengths, 64);
+  if (why == Failure::kNone) why = ReadTree(trees.distances, 64);
+  return why;
+}
 
 }  // namespace
 
@@ -36,10 +48,8 @@
   auto* trees = static_cast<Trees*>(ExtractorAlloc(sizeof(Trees)));
   if (!trees) return Fail(Failure::kNoMemory);
   int result = 0;
-  if ((literalTree && !ReadTree(trees->literals, 256)) || !ReadTree(trees->lengths, 64) ||
-      !ReadTree(trees->distances, 64)) {
-    result = Fail(Failure::kBadCodeLengths);
-  }
+  const Failure why = ReadTrees(*trees, literalTree);
+  if (why != Failure::kNone) result = Fail(why);
   const unsigned lowBits = eightKWindow ? 7 : 6;
   const uint32_t minMatch = literalTree ? 3 : 2;
   const uint32_t expected = g_archive.expectedSize;
@@ -52,23 +62,27 @@
     return WriteMemberData(window, kZipWindow);
   };
   ZipBits in;
-  while (result == 0 && produced < expected && !in.RanDry()) {
+  // Each literal or match is read whole before it is put out; one that used bits past the
+  // packed bytes ends the loop, so that nothing made of padding reaches the output.
+  while (result == 0 && produced < expected) {
     if (in.Get(1)) {
       const int literal = literalTree ? trees->literals.Decode(in) : static_cast<int>(in.Get(8));
+      if (in.Overrun()) break;
       if (literal < 0) result = Fail(Failure::kBadCode);
       else result = put(static_cast<uint8_t>(literal));
       continue;
     }
     const uint32_t low = in.Get(lowBits);
     const int high = trees->distances.Decode(in);
-    int code = trees->lengths.Decode(in);
+    const int code = trees->lengths.Decode(in);
+    const uint32_t extra = code == 63 ? in.Get(8) : 0;
+    if (in.Overrun()) break;
     if (high < 0 || code < 0) {
       result = Fail(Failure::kBadCode);
       break;
     }
     const uint32_t distance = ((static_cast<uint32_t>(high) << lowBits) | low) + 1;
-    uint32_t length = static_cast<uint32_t>(code) + minMatch;
-    if (code == 63) length += in.Get(8);
+    const uint32_t length = static_cast<uint32_t>(code) + minMatch + extra;
     for (uint32_t i = 0; i < length && produced < expected && result == 0; ++i) {
       // Before the start of the member the window counts as zeros.
       const uint8_t b = distance > produced ? 0 : window[(fill - distance) & (kZipWindow - 1)];
@@ -76,7 +90,8 @@
     }
   }
   if (result == 0) result = WriteMemberData(window, fill);
-  // The member must not have needed more bits than its packed bytes hold.
+  // The member must not have needed more bits than its packed bytes hold; if it did, what came
+  // before them has been written and the member fails.
   const bool overrun = in.Overrun();
   in.ReturnUnreadBytes();
   if (result == 0 && overrun) result = Fail(Failure::kOverread);
